The test driver's row conversions, rows_of_dib and rows_of_strips, only cope with one layout. A native image must be a bottom-up DIB with a 40-byte header and a full colour table, and memory strips must arrive top to bottom with padded rows. The protocol's records allow more than that. Make the comparison rows come out right for top-down DIBs (with a positive height returned), for colour tables whose length biClrUsed states, for the 12-byte BITMAPCOREHEADER, for full-width strips delivered out of vertical order, and for strips with unpadded rows. Results for the current layout must stay the same.

The two free functions rows_of_dib and rows_of_strips exist so that a test can compare a native transfer with a memory transfer. Both should produce the same thing: rows from the top down, padded to 4 bytes, with 24-bit pixels as RGB. At present each function assumes that the source picked one particular layout, and a source that picks another valid one gets wrong rows or no rows at all.

rows_of_dib copies a BITMAPINFOHEADER from the front of the block and trusts every field. The most direct problem is biHeight. A negative height means that the top row is stored first, but the code converts biHeight straight to size_t when it sizes the vector. For a 24-bit image of 5 by 2 pixels with biHeight -2, the stride is 16 and the requested size wraps to 2^64 - 32 on a 64-bit build. The vector constructor then throws std::length_error instead of returning rows. *height has also been set to -2 by then, which is no use for a comparison with the image info.

The second problem is the colour table. The present code takes zero entries for 24 bits and 1 << biBitCount entries otherwise, and never looks at biClrUsed. Take an 8-bit image of 4 by 2 pixels with 16 colours: its header is 40 bytes, its table 64 and its pixels 8, so the block is 112 bytes long. The present code assumes 1024 bytes of table and puts the first stored row at offset 1064, far past the end. The right offset is 104.

The third problem is the older header. BITMAPCOREHEADER is 12 bytes long, with 16-bit width and height and a table of 3-byte RGBTRIPLE entries. The system layer's own comments say that biSize tells the two headers apart and has to be checked before the other fields are trusted, and rows_of_dib doesn't check it. With a core header for 4 by 2 pixels at 8 bits, biWidth is read from bcWidth and bcHeight together and becomes 4 + 2 * 65536 = 131076, while biHeight is read from bcPlanes and bcBitCount and becomes 524289.

I want to keep these header questions out of the row loop. A small DibLayout record holds the width, a positive height, the depth, the storage direction and the offset of the first stored row. layout_of reads the leading DWORD and passes the block to layout_of_core or layout_of_info. After that, rows_of_dib needs to know nothing about which header it had. The alternative is to add conditions in place, but the two headers differ in field widths, in entry size and in whether a height can be negative, so the loop would end up full of special cases.

In layout_of_info a nonzero biClrUsed replaces the default count. This applies to 24 bits as well, where the default is zero but a header may still announce a table of suggested colours, which sits between the header and the pixels. When biClrUsed is zero the count is exactly what the present expression gives, so a source that leaves the field empty sees no difference. A source that fills in 256 for a full 8-bit table gets the same offset by either route.

The stride keeps its value too. The present formula rounds the bit count up to whole 32-bit words. The new one rounds up to whole bytes and then to a multiple of 4. For 5 pixels of 24 bits, both go from 120 bits to 16 bytes, and the two roundings agree for any width. I prefer the two-step form because the second step, padded_to_words, is also what the strips need.

In the row loop, the only new decision is which stored row to copy. For a bottom-up image it is still count - 1 - y, as today, and for a top-down image it is y. The swap of blue and red for 24 bits works on the output row after the copy, so it is the same for both directions and for both headers. The 5 by 2 example then gives a height of 2, and 32 bytes of rows in the order in which they were stored.

rows_of_strips has the same kind of assumption, and its comment says so: it joins the bytes as they came, so the strips must be in order and hold whole padded rows. TW_IMAGEMEMXFER carries YOffset, Rows and BytesPerRow precisely because a source describes where each piece belongs. If a strip with YOffset 2 arrives before the one with YOffset 0, the present code puts the lower part of the picture on top.

I order pointers to the strips by YOffset, which avoids copying the byte vectors. The sort has to be stable. Strips with equal offsets, for instance from a source that leaves YOffset at zero, then keep their arrival order and produce the same rows as today. ReceivedImage itself is not reordered, so a test that examines the strips still sees them as the source delivered them.

For padding, append_rows compares BytesPerRow with its value rounded up to 4. With 5 pixels of 24 bits packed tightly, BytesPerRow is 15, and a strip of two rows has 30 bytes. The present code appends those 30 bytes, so the second row starts at offset 15, whereas the native form has it at 16. The new code writes 15 bytes and one zero byte per row and ends with 32. If BytesPerRow is already a multiple of 4, or zero, the strip is appended unchanged.

The same happens when the byte count differs from BytesPerRow times Rows. In that case the header doesn't describe the bytes, and splitting them by it would be a guess; joining them as they came keeps the present result and lets the comparison in the test fail on the real data. I also leave tiles, meaning pieces placed side by side by XOffset, out of this. Placing them needs the pixel depth, which the strip header doesn't carry, and rows_of_strips takes no other argument. Its signature is declared for the tests, so I don't want to alter it here.

One detail concerns the bytes used as padding. Those I insert for strips are zero, while rows_of_dib copies whatever padding the DIB contains. A source that fills DIB padding with something else would still compare unequal in those bytes. That is already the case today for strips with zero padding, and the sources probably write zeros, but it is worth remembering when a comparison differs only at row ends.

A test can pin all of this down with small hand-made vectors and needs no source. I would store one 5 by 2 image of 24 bits both bottom-up and top-down and expect identical rows and height 2 from both. An 8-bit image with 16 colours should read its pixels from offset 104, and the same picture behind a core header with 256 colours from 12 + 768 = 780. For strips, two strips given in reverse order and a strip with BytesPerRow 15 should both yield the rows that the DIB gives. The existing transfers should need no change in their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,9 @@
 // manager, open the source, negotiate, enable, pump for a notice, transfer. negotiate() leaves the
 // chosen mechanism in a member that transfer() follows, and three flags record what is open so
 // that terminate() undoes just that. The free functions at the end turn native and memory
-// transfers into the same row form for comparison.
+// transfers into the same row form for comparison. They level out what a source may choose: which
+// row of a DIB is stored first, the length of its colour table, the older 12-byte header, the
+// order of full-width strips and whether their rows are padded.
 LRESULT CALLBACK DriverFrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -39,6 +42,65 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// What either DIB header says about its image, in one form.
+struct DibLayout {
+  int width;
+  int height;  // always positive
+  int bits;
+  bool top_down;  // the top row is stored first
+  size_t pixels;  // offset of the first stored row in the block
+};
+
+// Rows are compared in whole 32-bit words: 15 bytes become 16, and 16 stay 16.
+size_t padded_to_words(size_t bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// The older header has no colour count, so its table is always full, with entries of 3 bytes. Its
+// height has no sign, so the bottom row always comes first.
+DibLayout layout_of_core(const std::vector<BYTE>& dib) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, dib.data(), sizeof core);
+  const size_t colours = core.bcBitCount == 24 ? 0 : size_t{1} << core.bcBitCount;
+  return {core.bcWidth, core.bcHeight, core.bcBitCount, false, core.bcSize + colours * sizeof(RGBTRIPLE)};
+}
+
+// Without a count in biClrUsed the table is full: 256 entries of 4 bytes for 8 bits, 2 entries for
+// 1 bit, none for 24 bits. A count replaces that, even for 24 bits, where the table only suggests
+// colours but still lies before the pixels.
+DibLayout layout_of_info(const std::vector<BYTE>& dib) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, dib.data(), sizeof info);
+  size_t colours = info.biBitCount == 24 ? 0 : size_t{1} << info.biBitCount;
+  if (info.biClrUsed != 0) colours = info.biClrUsed;
+  const bool top_down = info.biHeight < 0;
+  const int height = top_down ? -info.biHeight : info.biHeight;
+  return {info.biWidth, height, info.biBitCount, top_down, info.biSize + colours * sizeof(RGBQUAD)};
+}
+
+// Both headers begin with their own size, which has to be known before any other field is read.
+DibLayout layout_of(const std::vector<BYTE>& dib) {
+  DWORD size;
+  std::memcpy(&size, dib.data(), sizeof size);
+  return size == sizeof(BITMAPCOREHEADER) ? layout_of_core(dib) : layout_of_info(dib);
+}
+
+// Appends a strip's rows, each filled up with zeros to whole words. Bytes that are padded already,
+// or that don't amount to the rows the header announces, are appended as they came.
+void append_rows(std::vector<BYTE>& rows, const ReceivedStrip& strip) {
+  const size_t stored = strip.header.BytesPerRow;
+  const size_t padded = padded_to_words(stored);
+  if (padded == stored || strip.bytes.size() != stored * strip.header.Rows) {
+    rows.insert(rows.end(), strip.bytes.begin(), strip.bytes.end());
+    return;
+  }
+  for (size_t start = 0; start < strip.bytes.size(); start += stored) {
+    const BYTE* row = strip.bytes.data() + start;
+    rows.insert(rows.end(), row, row + stored);
+    rows.resize(rows.size() + (padded - stored));
+  }
 }
 
 }  // namespace
@@ -269,38 +331,42 @@
   tavrin_testing::inject_click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The height comes back positive and row 0 is the top one, whichever row the DIB stores first.
 std::vector<BYTE> rows_of_dib(const std::vector<BYTE>& dib, int* width, int* height, int* bits) {
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, dib.data(), sizeof info);
-  *width = info.biWidth;
-  *height = info.biHeight;
-  *bits = info.biBitCount;
-  // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, 16 bytes.
-  const size_t stride = static_cast<size_t>((info.biWidth * info.biBitCount + 31) / 32 * 4);
-  // Below 24 bits a full colour table is assumed: 256 entries of 4 bytes for 8 bits, 2 entries for
-  // 1 bit.
-  const size_t table = info.biBitCount == 24 ? 0 : (size_t{1} << info.biBitCount) * sizeof(RGBQUAD);
-  const BYTE* bits_start = dib.data() + info.biSize + table;
-  std::vector<BYTE> rows(stride * static_cast<size_t>(info.biHeight));
-  for (size_t y = 0; y < static_cast<size_t>(info.biHeight); ++y) {
+  const DibLayout layout = layout_of(dib);
+  *width = layout.width;
+  *height = layout.height;
+  *bits = layout.bits;
+  // 5 pixels of 24 bits are 120 bits or 15 bytes, which are stored as 16.
+  const size_t stride = padded_to_words(static_cast<size_t>(layout.width * layout.bits + 7) / 8);
+  const size_t count = static_cast<size_t>(layout.height);
+  const BYTE* stored = dib.data() + layout.pixels;
+  std::vector<BYTE> rows(stride * count);
+  for (size_t y = 0; y < count; ++y) {
     BYTE* out = rows.data() + y * stride;
-    // A DIB with positive height stores its bottom row first, so output row 0 comes from the last
-    // stored row.
-    std::memcpy(out, bits_start + (static_cast<size_t>(info.biHeight) - 1 - y) * stride, stride);
-    if (info.biBitCount == 24) {
+    // When the bottom row is stored first, output row 0 comes from the last stored row.
+    const size_t from = layout.top_down ? y : count - 1 - y;
+    std::memcpy(out, stored + from * stride, stride);
+    if (layout.bits == 24) {
       // DIB pixels are blue, green, red; swapping the outer two gives RGB and leaves the padding
       // alone.
-      for (int x = 0; x < info.biWidth; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
+      for (int x = 0; x < layout.width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
     }
   }
   return rows;
 }
 
-// Joins the bytes as they came, so the strips must be in order and hold whole padded rows.
+// Joins the strips from the top down by their YOffset, so they may have come in any order. The sort
+// is stable: strips with the same offset stay in the order of their arrival. Each strip must span
+// the whole width of the image.
 std::vector<BYTE> rows_of_strips(const std::vector<ReceivedStrip>& strips) {
+  std::vector<const ReceivedStrip*> ordered;
+  for (const ReceivedStrip& strip : strips) ordered.push_back(&strip);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReceivedStrip* a, const ReceivedStrip* b) {
+    return a->header.YOffset < b->header.YOffset;
+  });
   std::vector<BYTE> rows;
-  for (const ReceivedStrip& strip : strips) rows.insert(rows.end(), strip.bytes.begin(), strip.bytes.end());
+  for (const ReceivedStrip* strip : ordered) append_rows(rows, *strip);
   return rows;
 }
 
